Browsers revalidate `/theme.css` on each load, but the reply carries no ETag, so the stylesheet is sent in full even when the theme has not changed. The embedded pages and scripts do carry one, yet a 304 is given only when `If-None-Match` equals the tag byte for byte. A client that sends several tags, or a proxy that has marked the tag as weak, downloads the file again. Please let the theme stylesheet be revalidated like the other files, and accept tag lists, weak tags and `*` in `If-None-Match` for both. A changed theme must still show on the next load.

The `/theme.css` branch builds a 200 reply from `themeCss()`, sets `cacheControl` to `no-cache` and returns it. `no-cache` lets a browser keep the stylesheet but obliges it to ask again before using it. Because the branch never sets `r.etag`, the browser has no tag to ask with, and the branch does not look at `request.ifNoneMatch` either. Every revalidation therefore ends in a full 200, although the colours change only when the theme setting does.

The asset path at the end of `route()` does better, since it sends the tag from the table and turns the reply into a 304 when `request.ifNoneMatch == found->etag`. That is a plain byte comparison, while the header is defined as either `*` or a comma-separated list of tags, each of which may carry a `W/` prefix. HTTP also asks for weak comparison here, which means that the prefix is ignored. A reverse proxy that compresses replies may weaken a tag on the way out, and the browser then returns it in that form. The present comparison fails for such a tag on each load.

Both problems concern the same step, which is deciding whether the client already holds the current bytes. I could copy the `if` block from the asset path into the theme branch, but then two places would have to agree on how the header is read. I prefer one helper, `revalidated()`, which builds the 200 reply, sets `no-cache` and the tag, and reduces the reply to a 304 without a body when the tag matches. Both branches then return its result directly.

The tag needs the same treatment. The asset table computes it inline as a quoted hex `qHashBits` value of the body. I move that expression into `etagOf()` and call it for the assets and for the stylesheet. The expression itself does not change, so the assets keep the tags they have today and copies already in browser caches stay valid.

For the stylesheet I hash the generated CSS and do not derive a tag from the theme number. The number would miss a change to the palette in a later build: the colours would differ while the tag stayed the same, and browsers would keep the old ones. Hashing the text also gives equal tags to any two theme values that produce equal CSS. The cost is one hash of a single short rule per request, so I see no reason to store the result anywhere.

The header matching goes into `etagMatches()`. It accepts `*`, and otherwise splits the value at commas, trims each entry, strips a leading `W/` and compares the remainder with the tag. Splitting at commas is crude in general, because a quoted tag may itself contain a comma. It is safe here because our own tags hold only hex digits between quotes. A foreign tag with a comma inside breaks into fragments, and in a well-formed header none of those fragments can be a complete quoted tag of ours.

Take an asset whose tag is `"1f3a"`. A request with `If-None-Match: "1f3a"` gets a 304 under the present lines and under the new ones. With `W/"1f3a"` or `"77b0", "1f3a"` the present comparison is false and the whole file goes out with status 200, whereas the new matching finds the tag and answers 304 with an empty body. For `/theme.css` the present reply is a 200 with an empty `etag` whatever the header says. In the new code the first request gets a 200 with a tag, and a second request that returns this tag gets a 304 while the theme is unchanged.

Some inputs must keep getting the full body. An empty `ifNoneMatch` splits into one empty entry, which never equals a quoted tag, so a first visit still gets a 200. A longer tag such as `"1f3a0"` does not match `"1f3a"`, because whole entries are compared. An unknown path is not affected by `*`, since the 404 is returned before any tag is considered.

The `Reply` structure already has the `etag` field and the daemon already receives 304 replies for assets, so nothing outside this code should need to change. I still have to check that the daemon writes the `ETag` header from the reply alone and not according to the path, but that is probably how it works. The comment at the top should also mention the tagged stylesheet and the 304 answer.

A test should request `/theme.css`, expect a 200 with a non-empty tag, send the tag back and expect a 304 with an empty body and the same tag. It should then switch the snapshot's theme from 0 to 1, send the old tag and expect a 200 with a different one. For an asset it should cover the exact tag, the weak form, a list with the tag in second place, `*`, and a list without the tag, which must still return the file.

@@ -4,7 +4,8 @@
  * snapshot already holds, and every other path is looked up in a table of embedded assets.
  * Event-stream and history replies carry only a kind, plus a window for history, and leave the
  * work to the server. The asset table is read from the Qt resources once, with an ETag per file
- * taken from a hash of its bytes.
+ * taken from a hash of its bytes. The theme stylesheet gets one the same way on each request. An
+ * If-None-Match that names the current tag is answered with 304 and no body.
  */
 #include "routes.h"
 
@@ -41,6 +42,13 @@
     QByteArray body;
     QByteArray etag;
 };
+
+// A quoted hex hash of the bytes, so changed bytes get a new tag and browsers fetch them again.
+QByteArray etagOf(const QByteArray &content)
+{
+    return '"' + QByteArray::number(qHashBits(content.constData(), size_t(content.size())), 16)
+        + '"';
+}
 
 // The pages and scripts, read once from the resources into memory.
 const QHash<QByteArray, Asset> &assets()
@@ -75,11 +83,7 @@
             Asset a;
             a.type = f.type;
             a.body = file.readAll();
-            // The ETag follows the body's bytes, so a changed file gets a new tag and browsers
-            // fetch it again.
-            a.etag = '"'
-                + QByteArray::number(qHashBits(a.body.constData(), size_t(a.body.size())), 16)
-                + '"';
+            a.etag = etagOf(a.body);
             t.insert(f.path, a);
         }
         return t;
@@ -103,6 +107,38 @@
 }
 
 const QByteArray Json = "application/json";
+
+// Whether an If-None-Match value names the tag: "*" names any, otherwise one entry of the
+// comma-separated list must equal it. The header asks for weak comparison, so "W/" is ignored.
+bool etagMatches(const QByteArray &ifNoneMatch, const QByteArray &etag)
+{
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    const QList<QByteArray> entries = ifNoneMatch.split(',');
+    for (const QByteArray &entry : entries) {
+        QByteArray tag = entry.trimmed();
+        if (tag.startsWith("W/"))
+            tag.remove(0, 2);
+        if (tag == etag)
+            return true;
+    }
+    return false;
+}
+
+// A reply browsers may keep but must revalidate: no-cache together with the ETag makes each load
+// ask again, and a client that already holds the tagged bytes gets a 304 with the body dropped.
+Reply revalidated(const Request &request, const QByteArray &type, const QByteArray &content,
+    const QByteArray &etag)
+{
+    Reply r = body(200, type, content);
+    r.cacheControl = "no-cache";
+    r.etag = etag;
+    if (etagMatches(request.ifNoneMatch, etag)) {
+        r.status = 304;
+        r.body.clear();
+    }
+    return r;
+}
 
 // The console's palette as the pages' colours.
 QByteArray themeCss(int theme)
@@ -168,27 +204,16 @@
         return body(200, "text/plain; version=0.0.4; charset=utf-8",
             metricsText(snapshot.gauges, snapshot.available && !fresh.stale, snapshot.lastGoodUtc));
     if (path == "/theme.css") {
-        // no-cache makes browsers revalidate, so a theme change shows on the next load.
-        Reply r = body(200, "text/css; charset=utf-8", themeCss(snapshot.settings.display.theme));
-        r.cacheControl = "no-cache";
-        return r;
+        // The tag follows the generated colours, so a theme change shows on the next load.
+        const QByteArray css = themeCss(snapshot.settings.display.theme);
+        return revalidated(request, "text/css; charset=utf-8", css, etagOf(css));
     }
 
     // Only keys of the asset table are served, so no request path is turned into a file name.
     const auto found = assets().constFind(path);
     if (found == assets().constEnd())
         return text(404, "Not found.");
-    Reply r = body(200, found->type, found->body);
-    // no-cache together with the ETag makes each load revalidate. An If-None-Match that equals the
-    // tag byte for byte gets a 304 with the body dropped; a list of tags or a weak tag does not
-    // match.
-    r.cacheControl = "no-cache";
-    r.etag = found->etag;
-    if (request.ifNoneMatch == found->etag) {
-        r.status = 304;
-        r.body.clear();
-    }
-    return r;
+    return revalidated(request, found->type, found->body, found->etag);
 }
 
 } // namespace web
